The reclaim figures do not count selected items exactly once. When files are selected by themselves and the identities of their parent folders cannot be looked up from the paths, two files with the same name in different folders are taken for one file. The second then vanishes from the figures and is not reported as unreadable either. In the other direction, an unreachable item that is selected twice, or together with an unreachable folder around it, raises the unreadable count twice. Such files should be told apart by their real folders, and such unreachable items should count once, so that the answer can be trusted before something is deleted.

The weak point is the fallback in `lookAt`. For each file that was selected by itself, it asks `folderIdentity` for the parent by path, and where there is no answer it passes a default `FileIdentity{}` to `run.addItem`. That default has device 0 and inode 0, so every parent without an identity looks like the same folder. `addItem` accepts a name once per parent, so a second file with the same name under this stand-in folder is rejected and the loop moves on with `continue`.

Take `/a/x.log` and `/b/x.log`, 4096 allocated bytes each, and suppose that `folderIdentity` gives nothing for `/a` and `/b`. At present both files are registered as `x.log` in folder {0, 0}. The first one reaches `walk.file`, while the second is dropped without adding bytes, a file or an unreadable item. If `/a` is inode 11 and `/b` is inode 12 on device 5, the new code registers {5, 11} and {5, 12}, and both files reach `walk.file`.

The lookup can fail although the file itself was found. `fileStatus` accepts an absolute path of any length, whereas `folderIdentity` makes no such promise, so a very deep parent is probably one case. Another is a parent that is moved or removed while the folders are walked, because `lookAt` runs only after those walks. The fallback also hides a real parent that was walked under another path, so such a file might be counted a second time.

The right identity is already known earlier. `placesOf` opens each item with `OpenedItem::at`, and an `OpenedItem` has the identities of its ancestors down to its parent. At present `placesOf` takes only `place()` from it and discards the rest. I keep `ancestors().back()` for each place and hand it through `FoundFile` to `lookAt`. The second lookup and its fallback then both go away, and the identity belongs to the folder in which the item was really found.

I considered three smaller repairs in `lookAt`. Skipping `addItem` where the parent has no identity would let both files through, but it would also give up the protection against a parent that was already walked. Using the parent path as a substitute key does not fit `addItem`, which takes a `FileIdentity`, and this change should stay within the one file. Opening the item again in `lookAt` would work, but it repeats work and leaves a second moment at which the parent may have changed.

The identities have to survive `GonePaths::outermost`, which returns only sorted paths without the nested ones. A list parallel to the items would no longer match it, so I key the parents by `FileURL`, for which a hash already exists. Two items may resolve to the same place, and `try_emplace` then keeps the first identity. The root is the one place that is accepted without being opened, so it has no entry. It is a directory and never gets to the branch that builds a `FoundFile`, which makes `at` safe there.

The unreachable count has the opposite fault. `placesOf` increments `unreachable` for each item as it comes, whereas reachable places go through `outermost` and lose their repetitions and nested paths. If `/mnt/nas` may block, selecting `/mnt/nas` and `/mnt/nas/film` adds 2 to the unreadable count today, and so does selecting `/mnt/nas/film` twice. With the new code, the paths that were not reached go through `outermost` too, and both selections add 1.

I treat the two groups separately on purpose. A missing `/a/gone` that is selected along with a reachable `/a` still counts as one unreadable item, because nothing in the walk of `/a` would otherwise tell the user that this name was not found. Merging the groups would silently hide it. The paths that were not reached have been through `standardized`, which is the form `GonePaths` asks for. A place that was opened but has no status afterwards still adds one in `reclaimOf`, as it does now.

Since `placesOf` now has three results, I return them as one struct instead of adding another output parameter. `reclaimOf` then iterates over the outermost places and gives the same list to `findNames`. A cancellation inside `placesOf` still returns an empty value, so nothing is walked. The signature of `reclaimOf` stays as it is, and callers such as the command line and the reclaim label need no change.

A test should select one unreachable path twice, and an unreachable folder together with a path inside it, and expect `unreadable` to be 1 in each case. Two files with the same name in two ordinary folders should give `files` equal to 2. The same pair below a path too long for one system call would exercise the fallback itself, provided that `folderIdentity` really fails there, which still has to be checked. A missing item inside a selected folder should keep its single unreadable count.

@@ -1,6 +1,7 @@
 /*
- * Works out how much deleting some items would free. placesOf resolves each item to its place and
- * drops places that lie inside others. reclaimOf then splits them into folders, which ReclaimWalk
+ * Works out how much deleting some items would free. placesOf resolves each item to its place,
+ * drops places that lie inside others, and keeps the identities of their parents, by which lookAt
+ * tells files apart. reclaimOf then splits the places into folders, which ReclaimWalk
  * walks in parallel, and plain files, which lookAt feeds through one more ReclaimWalk afterwards.
  * Unreachable items are added next, the result is taken, and other names of linked files are
  * searched. A cancellation at any point yields an empty Reclaim.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -25,37 +27,51 @@
 
 namespace {
 
-/// The places of the items, without those inside others. `unreachable` counts what is left out.
-std::vector<FileURL> placesOf(const std::vector<FileURL> &items, const StopFlag &cancelled,
-                              std::int64_t &unreachable) {
+/// Where the selected items are.
+struct Places {
+    std::vector<FileURL> outermost = {}; ///< of the items that were reached, without those inside others
+    /// The parents of the places, as they were when the items were opened. "/" has none.
+    std::unordered_map<FileURL, FileIdentity> parents = {};
+    std::int64_t unreachable = 0; ///< the number of the other items, without those inside one another
+};
+
+/// Resolves the items to their places.
+Places placesOf(const std::vector<FileURL> &items, const StopFlag &cancelled) {
     MountPoints mounts;
-    std::vector<FileURL> places;
+    Places places;
+    std::vector<FileURL> reached;
+    std::vector<FileURL> unreached;
     for (const FileURL &item : items) {
-        // An empty list on cancel means nothing is walked afterwards.
+        // No places on cancel means nothing is walked afterwards.
         if (cancelled.isSet())
             return {};
         const FileURL url = item.standardized();
-        std::optional<FileURL> place;
         // Paths on mounts that may block are never opened, and they count as unreachable.
-        if (!mounts.mayBlock(url.path())) {
-            const Result<OpenedItem, int> opened = OpenedItem::at(url);
-            if (const auto *found = std::get_if<OpenedItem>(&opened))
-                place = found->place();
-            else if (url.path() == "/")
-                place = url;
+        if (mounts.mayBlock(url.path())) {
+            unreached.push_back(url);
+            continue;
         }
-        if (place)
-            places.push_back(*std::move(place));
-        else
-            ++unreachable;
+        const Result<OpenedItem, int> opened = OpenedItem::at(url);
+        if (const auto *found = std::get_if<OpenedItem>(&opened)) {
+            places.parents.try_emplace(found->place(), found->ancestors().back());
+            reached.push_back(found->place());
+        } else if (url.path() == "/") {
+            reached.push_back(url);
+        } else {
+            unreached.push_back(url);
+        }
     }
     // outermost drops nested places, so selecting /a and /a/b walks only /a.
-    return GonePaths(std::move(places)).outermost();
+    places.outermost = GonePaths(std::move(reached)).outermost();
+    // The same for what was not reached, so an item that is selected twice counts once.
+    places.unreachable = static_cast<std::int64_t>(GonePaths(std::move(unreached)).outermost().size());
+    return places;
 }
 
 /// A selected item that is no folder.
 struct FoundFile {
     FileURL place;
+    FileIdentity parent; ///< the folder in which it was opened
     FileStatus status;
 };
 
@@ -67,8 +83,8 @@
             return;
         const std::string parent = file.place.parent().path();
         // addItem rejects a file whose parent was walked, or whose name was already seen there, so
-        // no file counts twice. A parent without an identity falls back to a default FileIdentity.
-        if (!run.addItem(folderIdentity(parent).value_or(FileIdentity{}), file.place.fileName()))
+        // no file counts twice. Files of the same name in different folders have different parents.
+        if (!run.addItem(file.parent, file.place.fileName()))
             continue;
         // Entering the parent first gives the walk the folder path it joins the file name to.
         walk.enter(nullptr, parent, 0);
@@ -81,19 +97,20 @@
 Reclaim reclaimOf(const std::vector<FileURL> &items, ReclaimProgress &progress, const LinkPlaces &linkPlaces,
                   WalkPool &pool) {
     const NoMaterialization guard;
-    std::int64_t unreachable = 0;
-    const std::vector<FileURL> places = placesOf(items, progress.cancelled, unreachable);
+    const Places places = placesOf(items, progress.cancelled);
+    std::int64_t unreachable = places.unreachable;
     ReclaimRun run(progress);
     std::vector<PendingFolders> folders;
     std::vector<FoundFile> files;
-    for (const FileURL &place : places) {
+    for (const FileURL &place : places.outermost) {
         if (progress.cancelled.isSet())
             break;
         const std::optional<FileStatus> status = fileStatus(place.path());
         if (!status)
             ++unreachable;
         else if (status->kind != FileKind::directory)
-            files.push_back({place, *status});
+            // Only "/" has no parent here, and it is a folder.
+            files.push_back({place, places.parents.at(place), *status});
         else if (!status->isDataless && !run.skipped.contains(place.path()) &&
                  run.addFolder(status->identity))
             folders.emplace_back(place.path(), nullptr, status->identity);
@@ -109,7 +126,8 @@
     Reclaim found = run.result();
     // Runs after result(), which fills links. The selected places and walked folders are passed so
     // that names inside them are not used.
-    findNames(found.links, linkPlaces, {GonePaths(places), run.folders()}, progress.cancelled, pool);
+    findNames(found.links, linkPlaces, {GonePaths(places.outermost), run.folders()}, progress.cancelled,
+              pool);
     return progress.cancelled.isSet() ? Reclaim{} : found;
 }
 
